The installer's dialogue tests count the beeps of a whole run, but they don't say which key read each beep followed. A beep that came too early, halfway through an extended key, would still pass. The check that the prompt is not written again compares little more than the cursor row. I want the prompt tests to follow a run from read to read, with the beeps and the whole screen pinned at each one. They should also cover input that runs out at a pause or at the prompt, keys typed behind a "no", and a leftover scan code that answers the prompt.

The prompt tests drive the installer with a list of keys and then look at what is left. For the beeps, `BeepsAndWaitsAtAnyOtherKey` compares `session.machine->screen().bells()` with a single number after the run has ended. That number says how many beeps there were, but not when they came. The user hears a beep as the answer to one key, so the moment matters as much as the count.

An extended key shows the gap best. The case `f1` is the key `extended(0x3B)`, which the program fetches as a 0 and then as 3Bh. It expects one beep in total. If the prompt beeped right after the 0 and then swallowed 3Bh silently, the total would still be 1 and the case would pass. The same holds for `scan_codes_of_n_and_y`, where two beeps are expected and nothing says where they fall among the four bytes.

The second weak point is the check introduced by the comment that the prompt is not written again. It looks for the prompt box above the cursor at the last read and compares the cursor row with that of snapshot 2. The screen has 25 rows, and teletype output scrolls at the bottom. If the cursor already waited in the last row, a second copy of the box would scroll the screen, leave the cursor in that row and put a correct box right above it. Both checks would then pass although the prompt had been written twice.

The recorder already stops at each key read and copies the rows and the cursor, so this is the natural place to keep the beep count too. I add a `bells` member to `Snapshot` and fill it from `screen.bells()` in `before_key_read`. The alternative is to record events in the recorder's `bell` callback and match them against the reads afterwards. That would give a second counter beside the one the screen keeps, and an ordering to reconstruct, for the same information.

`PromptCase::beeps` then becomes a list with one number per read at the prompt, including the read of the final `n`. Each number is the count of beeps heard before that read. An ordinary rejected key raises the next number by one. An extended key takes two reads, and the count must not move between them, so its two numbers are equal.

Take `mixed_keys`, which is `x`, Enter, `extended(0x50)` and `0`. Today the case passes when the final count is 4. With the list, the expectation is 0, 1, 2, 2, 3, 4: the repeated 2 is the pair of reads for the extended key, and the 4 is what has been heard when the `n` is read. The two pauses come before these six reads, so the run must leave eight snapshots. For `f1` the list is 0, 0, 1, and a beep after the first byte would give 0, 1, 1 and fail.

The total at the end of the run stays checked against the last number in the list. This also states that the `n` itself is not answered by a beep. I check the number of snapshots with an `ASSERT_EQ` before indexing, so a run that reads too few keys fails cleanly and does not read past the vector.

For the screen I add `expect_same_screen`, which compares all rows and both cursor coordinates of two snapshots. The prompt test applies it between snapshot 2 and each later read. A prompt written twice then shows up in the rows above the box even when the cursor ends in the same place. The existing test for the box stays, at the first read of the prompt and at the last one, because equality between snapshots alone would not say that the right thing is on the screen.

The second pause deserves the same treatment, since it can hand the prompt a scan code. With `a`, `extended(0x31)` and `n`, the program makes four reads. The pause takes the 0, the prompt takes 31h and beeps, and then it takes the `n`. Today only the final count of 1 is checked for the beeps, beside the return code and the keys left over. I pin the count at 0 when the prompt first reads and at 1 at the following read, with an unchanged screen between the two.

The same route has a sharper consequence that the tests do not cover. The values 4Eh and 59h are the letters `N` and `Y`, so when such a scan code is left over by the second pause it is a complete answer, while at the prompt itself the same key is rejected. I add a test for both values: 4Eh must end the run without the installation, and 59h must start it. This describes how the program behaves as it stands, and it makes a later change to the pauses visible.

To tell whether the installation began, a test needs the trace, and today only `YesGoesOnToTheInstallation` has one, on a machine that it builds by hand because `Session` sets none. I move `TraceLines` up, give each `Session` a trace, and let it answer the question through `installation_began`, which looks for the same file name as before. The trace has to be declared before `machine`, because the machine's configuration points at it. The hand-built machine then has no purpose, and that test becomes an ordinary session. I add `N` to its loop so that both spellings of each answer are covered.

Two ways for a run to end early also need care. The Ctrl-C test states in its comment that the run ends in the read and not with a beep, yet it checks only `End::ctrl_c`. I add the three snapshots, the zero beeps and the absence of the installation. I do not extend it to the pauses, because how a break is handled there still has to be checked, and a test should not rest on a guess.

Running out of keys is the other one. `ProgramRun` has an `out_of_input` end, and the machine's contract is that a read with no key left ends the run. I cover no keys at all, one key, two keys, and two keys followed by a rejected `x`. The first three expect no beep and the last expects one, which also shows that the prompt waits for another key after a rejection. I check the kind of end, the beeps and that no installation began, and I leave the number of snapshots out, since whether the observer is called before a failed read is probably true but is not this test's concern.

Finally, `N` and `n` should end the dialogue at once even when the user has typed ahead. With `y` and `x` queued behind the answer, the run must make three reads, leave two keys in the queue and not start the installation. That matters because a stray `y` acted on after a "no" would be the worst mistake this dialogue could make. The new cases in the prompt table, the same key three times and `f1` followed by a digit, round this off by checking that the count keeps step over repeated keys and right after an extended one.

@@ -30,6 +30,8 @@
     std::vector<std::string> rows;
     int cursor_row;
     int cursor_column;
+    // The beeps heard up to this read, so that a test can tell which key a beep answered.
+    unsigned bells;
 };
 
 // Takes one snapshot per read, not per key: an extended key that is fetched in two reads leaves
@@ -40,19 +42,33 @@
     // Nothing to record, because the tests take the number of beeps from the screen's own counter.
     void bell(const Screen&) override {}
     void before_key_read(const Screen& screen) override {
-        Snapshot snapshot{{}, screen.cursor_row(), screen.cursor_column()};
+        Snapshot snapshot{{}, screen.cursor_row(), screen.cursor_column(), screen.bells()};
         for (int row = 0; row < Screen::rows; ++row) snapshot.rows.push_back(screen.row_bytes(row));
         snapshots.push_back(snapshot);
     }
     std::vector<Snapshot> snapshots;
 };
 
+// Keeps the machine's trace so that a test can ask whether a file name came up anywhere in it.
+class TraceLines final : public platform::emulated::TraceSink {
+  public:
+    void trace_line(const std::string& line) override { lines.push_back(line); }
+    bool mentions(const std::string& text) const {
+        for (const std::string& line : lines) {
+            if (line.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+    std::vector<std::string> lines;
+};
+
 // One complete run of the installer, kept so that a test can look at what it left. The machine's
-// configuration points at `keys` and `recorder`; they are declared before `machine` and so outlive
-// it.
+// configuration points at `keys`, `recorder` and `trace`; they are declared before `machine` and
+// so outlive it.
 struct Session {
     KeyQueue keys;
     Recorder recorder;
+    TraceLines trace;
     std::unique_ptr<Machine> machine;
     RunResult result;
 
@@ -62,10 +78,14 @@
         MachineConfig config;
         config.keys = &keys;
         config.screen_observer = &recorder;
+        config.trace = &trace;
         config.programs = programs::standard_programs();
         machine = std::make_unique<Machine>(config);
         result = machine->run(programs::installer(), tail);
     }
+
+    // The installation's first step searches for the files left from earlier runs.
+    bool installation_began() const { return trace.mentions("go-qrx.exe"); }
 };
 
 // The scan code is left 0, as the dialogue judges a key with a character by that character alone.
@@ -129,6 +149,15 @@
     EXPECT_EQ(snapshot.cursor_column, 0);
 }
 
+// Nothing was written, scrolled or moved between the two reads.
+void expect_same_screen(const Snapshot& before, const Snapshot& after) {
+    for (int row = 0; row < Screen::rows; ++row) {
+        EXPECT_EQ(after.rows[row], before.rows[row]) << "row " << row;
+    }
+    EXPECT_EQ(after.cursor_row, before.cursor_row);
+    EXPECT_EQ(after.cursor_column, before.cursor_column);
+}
+
 // The first two keys only end the pauses, and any key would do; the third is the answer. Three
 // snapshots and no key left over mean that the dialogue read exactly once at each stop.
 TEST(DialogueOnScreen, ShowsTheThreeScreensAndEndsOnN) {
@@ -214,16 +243,40 @@
 TEST(PauseOnScreen, AnExtendedKeyAtTheSecondPauseGivesThePromptItsScanCode) {
     // Its scan code 31h reaches the prompt as the digit "1": one beep.
     Session session("", {typed('a'), extended(0x31), typed('n')});
+    // Four reads: the `a`, the 0 at the second pause, then 31h and the `n` at the prompt.
+    const std::vector<Snapshot>& snapshots = session.recorder.snapshots;
+    ASSERT_EQ(snapshots.size(), 4u);
+    expect_prompt(snapshots[2]);
+    EXPECT_EQ(snapshots[2].bells, 0u);
+    EXPECT_EQ(snapshots[3].bells, 1u);
+    expect_same_screen(snapshots[2], snapshots[3]);
     EXPECT_EQ(session.machine->screen().bells(), 1u);
     EXPECT_EQ(session.result->return_code, 0);
     EXPECT_EQ(session.keys.remaining(), 0u);
 }
 
-// `keys` come between the two pauses and a final `n`. `beeps` counts rejected keys, not bytes.
+// A scan code left over by the second pause can be a whole answer: without its 0, 4Eh is the
+// letter N and 59h the letter Y. No further key is needed.
+TEST(PauseOnScreen, AScanCodeLeftByTheSecondPauseCanAnswerThePrompt) {
+    for (uint8_t scan_code : {uint8_t{0x4E}, uint8_t{0x59}}) {
+        SCOPED_TRACE("scan code " + std::to_string(scan_code));
+        Session session("", {typed('a'), extended(scan_code)});
+        ASSERT_GE(session.recorder.snapshots.size(), 3u);
+        expect_prompt(session.recorder.snapshots[2]);
+        EXPECT_EQ(session.result->end, ProgramRun::End::normal);
+        EXPECT_EQ(session.result->return_code, 0);
+        EXPECT_EQ(session.keys.remaining(), 0u);
+        EXPECT_EQ(session.installation_began(), scan_code == 0x59);
+    }
+}
+
+// `keys` come between the two pauses and a final `n`. `beeps` has one number for each read at the
+// prompt, that of the `n` included: the beeps heard before that read. An extended key takes two
+// reads and is answered after the second, so its two numbers are equal.
 struct PromptCase {
     const char* name;
     std::vector<Key> keys;
-    unsigned beeps;
+    std::vector<unsigned> beeps;
 };
 
 class PromptOnScreen : public ::testing::TestWithParam<PromptCase> {};
@@ -233,29 +286,46 @@
     keys.insert(keys.end(), GetParam().keys.begin(), GetParam().keys.end());
     keys.push_back(typed('n'));
     Session session("", keys);
-    EXPECT_EQ(session.machine->screen().bells(), GetParam().beeps);
+    // The `n` itself is not answered by a beep.
+    EXPECT_EQ(session.machine->screen().bells(), GetParam().beeps.back());
     EXPECT_EQ(session.result->return_code, 0);
     EXPECT_EQ(session.keys.remaining(), 0u);
-    // The prompt is not written again.
-    const Snapshot& last = session.recorder.snapshots.back();
-    expect_prompt(last);
-    // Snapshot 2 is the first read at the prompt and the last one is the read of the `n`; the same
-    // cursor row in both means that the beeps moved nothing.
-    EXPECT_EQ(last.cursor_row, session.recorder.snapshots[2].cursor_row);
+    // Snapshot 2 is the first read at the prompt and the last one is the read of the `n`.
+    const std::vector<Snapshot>& snapshots = session.recorder.snapshots;
+    ASSERT_EQ(snapshots.size(), 2 + GetParam().beeps.size());
+    expect_prompt(snapshots[2]);
+    expect_prompt(snapshots.back());
+    // The prompt is not written again and the beeps move nothing. The whole screen is compared,
+    // because a second prompt at the bottom would scroll and leave the cursor in the same row.
+    std::vector<unsigned> beeps;
+    for (size_t read = 2; read < snapshots.size(); ++read) {
+        SCOPED_TRACE("snapshot " + std::to_string(read));
+        beeps.push_back(snapshots[read].bells);
+        expect_same_screen(snapshots[2], snapshots[read]);
+    }
+    EXPECT_EQ(beeps, GetParam().beeps);
 }
 
 // Enter and escape have a character as well as a scan code, so they arrive as one byte. The scan
 // codes 4Eh and 59h equal the letters N and Y, but after a 0 they become 4E00h and 5900h and match
-// no answer. `mixed_keys` is five bytes from four keys, hence four beeps.
+// no answer. `mixed_keys` is five bytes from four keys, hence four beeps; the `n` is the sixth
+// read.
 INSTANTIATE_TEST_SUITE_P(
     Keys, PromptOnScreen,
     ::testing::Values(
-        PromptCase{"answer_at_once", {}, 0}, PromptCase{"enter", {Key{0x0D, 0x1C}}, 1},
-        PromptCase{"escape", {Key{0x1B, 0x01}}, 1}, PromptCase{"blank", {typed(' ')}, 1},
-        PromptCase{"digit", {typed('7')}, 1}, PromptCase{"f1", {extended(0x3B)}, 1},
-        PromptCase{"up", {extended(0x48)}, 1},
-        PromptCase{"scan_codes_of_n_and_y", {extended(0x4E), extended(0x59)}, 2},
-        PromptCase{"mixed_keys", {typed('x'), Key{0x0D, 0x1C}, extended(0x50), typed('0')}, 4}),
+        PromptCase{"answer_at_once", {}, {0}},
+        PromptCase{"enter", {Key{0x0D, 0x1C}}, {0, 1}},
+        PromptCase{"escape", {Key{0x1B, 0x01}}, {0, 1}},
+        PromptCase{"blank", {typed(' ')}, {0, 1}},
+        PromptCase{"digit", {typed('7')}, {0, 1}},
+        PromptCase{"same_key_three_times", {typed('x'), typed('x'), typed('x')}, {0, 1, 2, 3}},
+        PromptCase{"f1", {extended(0x3B)}, {0, 0, 1}},
+        PromptCase{"up", {extended(0x48)}, {0, 0, 1}},
+        PromptCase{"f1_then_digit", {extended(0x3B), typed('7')}, {0, 0, 1, 2}},
+        PromptCase{"scan_codes_of_n_and_y", {extended(0x4E), extended(0x59)}, {0, 0, 1, 1, 2}},
+        PromptCase{"mixed_keys",
+                   {typed('x'), Key{0x0D, 0x1C}, extended(0x50), typed('0')},
+                   {0, 1, 2, 2, 3, 4}}),
     CaseName{});
 
 // The prompt loop has no case for the character 03h. The run is expected to end in the key read
@@ -263,39 +333,60 @@
 TEST(PromptAnswer, CtrlCEndsTheProgramThroughDosBreak) {
     Session session("", {typed('a'), typed('b'), Key{0x03, 0x2E}});
     EXPECT_EQ(session.result->end, ProgramRun::End::ctrl_c);
-}
-
-// Keeps the machine's trace so that a test can ask whether a file name came up anywhere in it.
-class TraceLines final : public platform::emulated::TraceSink {
-  public:
-    void trace_line(const std::string& line) override { lines.push_back(line); }
-    bool mentions(const std::string& text) const {
-        for (const std::string& line : lines) {
-            if (line.find(text) != std::string::npos) return true;
-        }
-        return false;
-    }
-    std::vector<std::string> lines;
-};
-
-// `Session` sets no trace, so each answer gets a machine of its own here. The `n` is the
-// counter-check: the file name must be missing from its trace, which ties the name to the
-// installation and not to the steps before it.
+    EXPECT_EQ(session.recorder.snapshots.size(), 3u);
+    EXPECT_EQ(session.machine->screen().bells(), 0u);
+    EXPECT_FALSE(session.installation_began());
+}
+
+// `N` and `n` are the counter-check: the file name must be missing from their traces, which ties
+// the name to the installation and not to the steps before it.
 TEST(PromptAnswer, YesGoesOnToTheInstallation) {
-    for (char answer : {'Y', 'y', 'n'}) {
-        KeyQueue keys({typed('a'), typed('b'), typed(answer)});
-        TraceLines trace;
-        MachineConfig config;
-        config.keys = &keys;
-        config.trace = &trace;
-        config.programs = programs::standard_programs();
-        Machine machine(config);
-        const RunResult result = machine.run(programs::installer(), "");
-        EXPECT_EQ(result->end, ProgramRun::End::normal);
-        EXPECT_EQ(result->return_code, 0);
-        // The installation's first step searches for the files left from earlier runs.
-        EXPECT_EQ(trace.mentions("go-qrx.exe"), answer != 'n') << answer;
-    }
-}
+    for (char answer : {'Y', 'y', 'N', 'n'}) {
+        Session session("", {typed('a'), typed('b'), typed(answer)});
+        EXPECT_EQ(session.result->end, ProgramRun::End::normal);
+        EXPECT_EQ(session.result->return_code, 0);
+        EXPECT_EQ(session.installation_began(), answer == 'Y' || answer == 'y') << answer;
+    }
+}
+
+// A "no" is final: the `y` typed behind it is not taken for a second answer.
+TEST(PromptAnswer, NoLeavesTheKeysTypedBehindItUnread) {
+    for (char answer : {'N', 'n'}) {
+        Session session("", {typed('a'), typed('b'), typed(answer), typed('y'), typed('x')});
+        EXPECT_EQ(session.result->end, ProgramRun::End::normal) << answer;
+        EXPECT_EQ(session.recorder.snapshots.size(), 3u) << answer;
+        EXPECT_EQ(session.keys.remaining(), 2u) << answer;
+        EXPECT_EQ(session.machine->screen().bells(), 0u) << answer;
+        EXPECT_FALSE(session.installation_began()) << answer;
+    }
+}
+
+// `keys` are all the keys there are; the run needs one more than that.
+struct InputEndCase {
+    const char* name;
+    std::vector<Key> keys;
+    unsigned beeps;
+};
+
+class InputEnds : public ::testing::TestWithParam<InputEndCase> {};
+
+// The end of the input is neither an answer nor a rejected key: it adds no beep and installs
+// nothing.
+TEST_P(InputEnds, EndsTheRunWithoutAnInstallation) {
+    Session session("", GetParam().keys);
+    EXPECT_EQ(session.result->end, ProgramRun::End::out_of_input);
+    EXPECT_EQ(session.machine->screen().bells(), GetParam().beeps);
+    EXPECT_FALSE(session.installation_began());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, InputEnds,
+    ::testing::Values(InputEndCase{"first_pause", {}, 0},
+                      InputEndCase{"second_pause", {typed('a')}, 0},
+                      InputEndCase{"prompt", {typed('a'), typed('b')}, 0},
+                      InputEndCase{"prompt_after_a_rejected_key",
+                                   {typed('a'), typed('b'), typed('x')},
+                                   1}),
+    CaseName{});
 
 }  // namespace
